While a call row is dragged in the trigger tree, the pointer promises a move everywhere: over category rows, rows of another category, empty space, the dragged row itself and the row right after it. Dropping there changes nothing, so the feedback misleads. These places should refuse the drag. A move onto the row right after the dragged one should also leave the model untouched, instead of removing and reinserting the row.

dragMoveEvent() checks just one thing: whether event->source() is this tree. If so, it sets Qt::MoveAction and accepts, whatever lies under the pointer. The real rules for a target sit in moveDraggedRow(), which refuses an invalid target, a target without a parent, the dragged row itself and a target whose parent differs from that of dragSource. The two disagree, so the user sees a move cursor over a category row and then gets no move.

The row right after the dragged one is a further case, and moveDraggedRow() finds it late. Take A B C D with A dragged onto B. Today from is 0, takeRow(0) removes A, B moves up to row 0, to becomes 0, A is inserted again at 0, and the function returns false because from equals to. The order is unchanged, but the model has announced a removal and an insertion. That invalidates dragSource, and the view discards whatever widget it keeps for that row. A call that reports no change should not do that.

I want one rule that both functions ask, so that the cursor and the move cannot drift apart. Copying the conditions into dragMoveEvent() would leave two lists to keep in step. The header stays as it is, so the rule becomes a file-local function that takes the source and target indexes. Because a row lands just before its target, the rule can tell from the row numbers alone that a target at the source row or at the source row plus one changes nothing. With that known beforehand, the comparison of from and to after the insertion has no case left to catch and can go.

For A dragged onto B, the source row is 0 and the target row is 1, so the rule says no: the drag is ignored there, and moveDraggedRow() returns false before takeRow(). For D dragged onto C, the rows are 3 and 2, so the rule says yes; D is taken, to is 2, and the order becomes A B D C as it does now. A dragged onto C still gives B A C D. Empty space yields an invalid index from indexAt(), which the rule refuses. dragEnterEvent() should go on judging by source alone, since Qt sends move events to a widget that has accepted the enter, and the drag may well enter over a refused row on its way to a good one.

One effect is worth knowing: after a refused move onto the next row, dragSource is still valid, whereas today it is lost. A successful move still needs a new startItemDrag(). Tests call moveDraggedRow() directly, so they can pin down that a move onto the next row returns false, emits neither rowsRemoved nor rowsInserted and reports no edit, and that moves in both directions give the orders above. The cursor feedback needs a real drag whose source is the tree, so it is probably best checked by hand.

@@ -74,9 +74,25 @@
     }
 }
 
+// Whether moving the row at source to just before target changes the order of its category.
+// Targets without a parent are refused, so categories stay put, and so are targets in another
+// category than the source's.
+static bool changesOrder(const QModelIndex &source, const QModelIndex &target)
+{
+    if (!source.isValid() || !target.isValid())
+        return false;
+    const QModelIndex category = target.parent();
+    if (!category.isValid() || source.parent() != category)
+        return false;
+    // Just before itself or before its next row is where the source already is.
+    return target.row() != source.row() && target.row() != source.row() + 1;
+}
+
+// Admits the drag only over rows that moveDraggedRow() takes as a target.
 void TriggerDisplayTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this) {
+    if (event->source() == this
+        && changesOrder(QModelIndex(dragSource), indexAt(event->position().toPoint()))) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -84,16 +100,13 @@
     }
 }
 
-// Refuses targets without a parent, so categories stay put, and targets in another category than
-// the dragged row's.
+// Leaves the model alone and reports no edit when the move would not change the order.
 bool TriggerDisplayTree::moveDraggedRow(const QModelIndex &target)
 {
     auto *items = qobject_cast<QStandardItemModel *>(model());
-    const QModelIndex targetParent = target.parent();
-    if (!items || !target.isValid() || !targetParent.isValid() || !dragSource.isValid()
-        || target == QModelIndex(dragSource) || QModelIndex(dragSource.parent()) != targetParent)
+    if (!items || !changesOrder(QModelIndex(dragSource), target))
         return false;
-    QStandardItem *categoryItem = items->itemFromIndex(targetParent);
+    QStandardItem *categoryItem = items->itemFromIndex(target.parent());
     QStandardItem *targetItem = items->itemFromIndex(target);
     // Read before takeRow(), which invalidates dragSource; another move needs a new
     // startItemDrag().
@@ -103,9 +116,6 @@
     // C D, dragging A onto C finds C at 1 and gives B A C D; dragging D onto B gives A D B C.
     const int to = targetItem->row();
     categoryItem->insertRow(to, taken);
-    // Dragging A onto B, its next row, puts A back at 0: nothing changed, so no edit is reported.
-    if (from == to)
-        return false;
     // The trigger is found through the editor widget that shows it.
     auto *owner = qobject_cast<SceneDataTrigger *>(parentWidget());
     SceneDataTrigger::reportChange(owner ? owner->trigger() : nullptr);
